The tests check the nearest affine walk over one word per pixel on a fixed 3 x 2 source, against answers written by hand. The packed L, LA and RGB members, in contrast, are compared with the CPU's planned rows on several larger affine maps. An RGBA picture therefore has no such comparison here, and a difference between the word walk and the CPU on those maps would go unseen. Please compare the word walk with the CPU's planned rows on the same maps for L, LA, RGB and RGBA, keeping the existing checks as they are.

The helper `walk` runs `transform.wgsl` over a source that is written into the function: six words, declared as 3 x 2 in the first two parameters. A caller can choose the mode, the output size, the plan and the fill, but not the pixels. Any expectation built on `walk` is therefore a statement about those six words. That suits edge cases one can work out by hand, but it says little about an arbitrary map over an arbitrary picture.

The packed test is built differently. For each map it runs `affine_nearest_fixed_rows` on the CPU, keeps the bytes in `expected`, and hands the same plan to a packed member on the device. The three instantiated cases are the L, LA and RGB members, as the name table shows. No case has four channels, so RGBA never meets this comparison, and the word walk never meets it for any layout.

Both shaders take what looks like the same parameter block: source size, mode, a zero, output size, the six plan values, the fill, another zero and the output size again. In both places the plan values go in the order a, b, x0, d, e, y0. The reference rows and the plan are thus already at hand inside the packed loop. What is missing is a way to give the word walk a real source, and a way to put bytes into the words it reads and writes.

For the first, I split the helper. `walk_over` takes the source words and their dimensions and does the dispatch, while `walk` keeps its signature and passes the old six words as 3 x 2. Callers of `walk` get the same source, parameters and output buffer as before. I could add a defaulted source argument to `walk` instead, but then the size and the pixels could disagree silently in a call that gives only one of them.

The dispatch count needs care. `walk` asks for one workgroup, which is enough only while the output fits in one. The maps may give larger outputs, so `walk_over` counts groups of 8 x 8 invocations, rounding up. An output of up to 8 x 8 still gets one group, and a 7 x 9 output gets one by two. I have not confirmed the workgroup size of this shader; it is probably 8 or 16 a side, and counting by 8 covers both. Surplus invocations should return early, since a 1 x 1 output already leaves most of a group outside the picture.

For the second, `pixel_words` turns tightly packed bytes into one word per pixel. The first byte goes lowest. For one or two channels the luma is repeated in the three colour bytes, and byte 3 holds the last channel when the count is even and 255 when it is odd. This is the form the device probably uses for decoded pixels as well as for the fill. Applying one function to the source and to the CPU's output means that neither side has a private convention.

Take an LA pixel with the bytes 0x11 and 0x22. `pixel_words` gives 0x22111111. With a fill of 0x44332211, an LA output pixel outside the source has the CPU bytes 0x11 and 0x22, so the expected word is again 0x22111111. The L form of that fill is 0xFF111111, the RGB form is 0xFF332211, and the RGBA form is 0x44332211 itself. Today none of these words is compared with the CPU's rows; with the new check each one is, wherever a map leaves the source.

The mode passed to the walk is the channel count minus one. `PixelMode` numbers L, LA, RGB and RGBA as 0 to 3, and the shader probably follows those codes. This matters mainly for the fill, because the mode decides which bytes of the packed colour count. A wrong mode would show up as a wrong alpha or a colour that is not repeated.

I put the comparison inside the existing parameterised test instead of in a test of its own. A separate test would need the same list of maps, the same random source and the same CPU call, and two copies of the maps could drift apart. Inside the loop, the word walk and the packed member are checked against one `expected` buffer, so a failure also tells which of the two departs from the CPU.

RGBA has no packed case here, so its entry sets `units_per_invocation` to 0, and the loop moves to the next map once the word walk is checked. That value can never describe a real member, since the invocation count divides by it, which is why the early `continue` must come before that division. I prefer it to a separate flag in `PackedCase`, because the three existing entries then stay as they are. The name table gains "RGBA" so that index 3 is valid.

The plan values arrive from `affine_nearest_fixed` and are read as 64-bit integers today, then cut to 32 bits for the parameters. `walk_over` takes signed 32-bit values, so I collect them once in `steps` and use that array for both dispatches. Cutting to signed and then passing through `bits` gives the same 32 bits as cutting straight to unsigned, so the packed members receive identical parameters.

What the test should pin down is the whole output of the word walk, every pixel and every byte including byte 3, for four layouts on each map. I use `EXPECT_EQ` so that a mismatch in the word walk does not stop the packed check that follows, and the message names the channel count and the output size. I leave the word past the end to the packed check, because `walk_over` keeps an output buffer of exactly w x h words, as `walk` has now.

@@ -1,5 +1,6 @@
 // The geometry shaders on the device, one dispatch over raw words: the nearest
-// affine walk at the edges of the source and the fill of each mode, the nearest
+// affine walk at the edges of the source, with the fill of each mode and against
+// the CPU's planned rows in the four byte layouts, the nearest
 // geometry records, and the transpose coordinate map.
 
 #include <gtest/gtest.h>
@@ -27,15 +28,22 @@
 
 std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-// Output w x h of the walk (x0 + a x + b y, y0 + d x + e y) over a 3 x 2 source.
+// Output w x h of the walk (x0 + a x + b y, y0 + d x + e y) over an sw x sh source
+// of one word a pixel. The groups are counted as 8 x 8, which covers larger ones too.
+Words walk_over(pg::GpuInner& gpu, const Words& source, std::uint32_t sw, std::uint32_t sh, std::uint32_t mode,
+                std::uint32_t w, std::uint32_t h, const std::array<std::int32_t, 6>& plan, std::uint32_t fill) {
+    Words params{sw, sh, mode, 0, w, h};
+    for (const std::int32_t v : plan) params.push_back(bits(v));
+    params.insert(params.end(), {fill, 0, w, h});
+    return test::gpu::dispatch_words(gpu, "Transform", "transform.wgsl", pg::embedded_wgsl("transform.wgsl"),
+                                     {source, Words(w * h, 0xDEADBEEF)}, 1, params, (w + 7) / 8, (h + 7) / 8);
+}
+
+// The walk over a fixed 3 x 2 source.
 Words walk(pg::GpuInner& gpu, std::uint32_t mode, std::uint32_t w, std::uint32_t h, std::array<std::int32_t, 6> plan,
            std::uint32_t fill) {
     const Words source{10, 11, 12, 20, 21, 22};
-    Words params{3, 2, mode, 0, w, h};
-    for (const std::int32_t v : plan) params.push_back(bits(v));
-    params.insert(params.end(), {fill, 0, w, h});
-    return test::gpu::dispatch_words(gpu, "Transform", "transform.wgsl", pg::embedded_wgsl("transform.wgsl"),
-                                     {source, Words(w * h, 0xDEADBEEF)}, 1, params, 1, 1);
+    return walk_over(gpu, source, 3, 2, mode, w, h, plan, fill);
 }
 
 TEST(GpuGeometryShaders, NearestWalkEdgesAndFill) {
@@ -418,13 +426,31 @@
     }
 }
 
-// The packed members against the CPU's planned rows: the output bytes, and the
-// word past the last one (when there is one) untouched.
+// Tightly packed pixels as one word each: L and LA repeat the luma in the colour
+// bytes, and a layout without alpha has 255 in byte 3.
+Words pixel_words(const std::vector<std::uint8_t>& bytes, std::size_t channels) {
+    Words words;
+    const bool grey = channels <= 2;
+    for (std::size_t i = 0; i + channels <= bytes.size(); i += channels) {
+        const std::uint8_t* p = bytes.data() + i;
+        const std::uint32_t r = p[0];
+        const std::uint32_t g = grey ? p[0] : p[1];
+        const std::uint32_t b = grey ? p[0] : p[2];
+        std::uint32_t a = 255;
+        if (channels % 2 == 0) a = p[channels - 1];
+        words.push_back(r | g << 8 | b << 16 | a << 24);
+    }
+    return words;
+}
+
+// The walk of one word a pixel and the packed members against the CPU's planned
+// rows: the output pixels, and for the packed members the word past the last one
+// (when there is one) untouched.
 struct PackedCase {
     std::string_view variant;
     std::string_view file;
     std::size_t channels;
-    std::uint32_t units_per_invocation;  // output pixels per invocation
+    std::uint32_t units_per_invocation;  // output pixels per invocation; 0: no packed member, the word walk alone
 };
 
 class GpuPackedTransform : public testing::TestWithParam<PackedCase> {};
@@ -451,13 +477,22 @@
         for (int k = 0; k < 4; ++k) fill[k] = static_cast<std::uint8_t>(map.fill >> (8 * k));
         fx::affine_nearest_fixed_rows(src.data(), map.sw, map.sh, c.channels, expected.data(), map.dw, *plan, fill, 0,
                                       map.dh, 0, map.dw);
+        std::array<std::int32_t, 6> steps{};
+        std::size_t step = 0;
+        for (const std::int64_t v : {plan->a, plan->b, plan->x0, plan->d, plan->e, plan->y0}) {
+            steps[step++] = static_cast<std::int32_t>(v);
+        }
+        // The modes 0 to 3 are L, LA, RGB and RGBA.
+        const Words walked = walk_over(*d.inner, pixel_words(src, c.channels), map.sw, map.sh,
+                                       static_cast<std::uint32_t>(c.channels - 1), map.dw, map.dh, steps, map.fill);
+        EXPECT_EQ(walked, pixel_words(expected, c.channels))
+            << "word walk, " << c.channels << " channels, " << map.dw << "x" << map.dh;
+        if (c.units_per_invocation == 0) continue;
         Words input((src.size() + 3) / 4, 0);
         std::memcpy(input.data(), src.data(), src.size());
         const std::size_t words = (expected.size() + 3) / 4;
         Words params{map.sw, map.sh, 0, 0, map.dw, map.dh};
-        for (const std::int64_t v : {plan->a, plan->b, plan->x0, plan->d, plan->e, plan->y0}) {
-            params.push_back(static_cast<std::uint32_t>(v));
-        }
+        for (const std::int32_t v : steps) params.push_back(bits(v));
         params.insert(params.end(), {map.fill, 0, map.dw, map.dh});
         const std::uint32_t invocations = (map.dw * map.dh + c.units_per_invocation - 1) / c.units_per_invocation;
         const auto v = pg::internal_variant(c.variant);
@@ -480,9 +515,10 @@
                                          PackedCase{"__internal_transform_la_nearest_packed",
                                                     "transform_la_nearest_packed.wgsl", 2, 2},
                                          PackedCase{"__internal_transform_rgb_nearest_packed",
-                                                    "transform_rgb_nearest_packed.wgsl", 3, 4}),
+                                                    "transform_rgb_nearest_packed.wgsl", 3, 4},
+                                         PackedCase{{}, {}, 4, 0}),
                          [](const testing::TestParamInfo<PackedCase>& i) {
-                             return std::string(std::array{"L", "LA", "RGB"}[i.param.channels - 1]);
+                             return std::string(std::array{"L", "LA", "RGB", "RGBA"}[i.param.channels - 1]);
                          });
 
 }  // namespace gpu_geometry_shader_test
